During a measurement run, a delay counted from an earlier request can cut short the wait for a later answer. That answer is then given up, and when it arrives it is taken as the next source's value. Each units or sweep request should get the full guard time from the moment it is sent. A lost units answer may then hold up the first sweep for that guard time.

Steps 1 to 209 move on either an answer or a delay event, and a delay event carries no text. In the sweep, a step that wakes without text passes a null text on and sends the next request anyway, so a delay event means "this answer is lost, go on". That is only correct if the delay was counted from the request being waited for. At present `SweepStart` sets `DelayTicks` to `kSweepGuardTicks` once, and neither the `ReferenceAnswer` step nor the channel steps set it again, so one count of 70 covers the whole chain of requests.

Take an instrument that needs 2 s per answer, with the 100 ms countdown tick and an answer time-out longer than 2 s. The reference is asked at 0 s, and channels 1, 2 and 3 at 2, 4 and 6 s. The guard runs out at about 7 s, while step 34 waits for channel 3 (34 - 32 + 1). The step gets no text and asks for channel 4. Channel 3's answer arrives at 8 s, when the run is already at `Channel4Answer`, so channel 4 is given channel 3's reading. With the guard set again at 6 s it runs to about 13 s, and the 8 s answer reaches the step that asked for it.

The start of a run has the same fault with a shorter count. The type request leaves `DelayTicks` at 1, and `ReferenceType` sends the units request without touching it. If the type answer comes within that tick or two, the leftover delay probably fires while the units answer is still on its way. The units step then starts the sweep, and a units code such as 6 could be read as the reference pressure. Setting the guard as soon as the type answer has text covers both branches, since each of them sends one request.

Raising the single sweep count would only move the threshold: a slower line would still run out in mid-sweep, and the leftover 1 would remain. Ignoring delay events at these steps would remove the way past a lost answer. I therefore keep the value 70 and change what it is counted from, which is why the constant needs a new name. The three sweep requests go through one small helper, so the guard and the request cannot drift apart. `Channel4Answer` needs nothing, because it sends no request and sets `DelayTicks` to the pause.

A lost units answer now waits up to 70 ticks instead of whatever was left of 1, and a sweep may last longer than 7 s. Whether the answer time-out ends the run before the guard fires depends on `AnswerTimeoutTicks`, which still has to be checked. An answer later than the full guard can still be misplaced. A test should lower `DelayTicks` before each answer and expect 70 after the type answer and after the answers of the reference and channels 1 to 3, then the pause value after channel 4. It should also post a delay event in mid-sweep and expect the next request to go out.

@@ -44,9 +44,19 @@
 // Steps 1 to this value wait: only an answer or a delay event moves them, while step 0 and
 // EndOfRun run on any event.
 constexpr int kLastWaitingStep = 209;
-constexpr int kSweepGuardTicks = 70;
+// How long the run waits for one units or sweep answer before it goes on without it, counted from
+// the request that asks for it.
+constexpr int kAnswerGuardTicks = 70;
 constexpr int kPauseTicks = 10;
 constexpr int kRestartTicks = 10;
+
+// Asks for a source of the sweep under a guard of its own. A delay counted from an earlier request
+// would end the wait for this one too soon, and its answer, coming late, would be taken for the
+// next source's.
+void AskSource(int source) {
+    DelayTicks = kAnswerGuardTicks;
+    SendSetMode(source);
+}
 
 // Selects which field of a measurement block ShowValue writes.
 enum Kind : int { KindPressure = 0, KindCurrent = 1, KindError = 2 };
@@ -163,6 +173,9 @@
                 return;
             case ReferenceType: {
                 if (!e.text) return;
+                // The delay left from the type request would pass for a lost units answer and start
+                // the sweep with that answer still on its way: the units request gets its own guard.
+                DelayTicks = kAnswerGuardTicks;
                 // True reads byte 262 of the command memory and goes to ReferenceUnits; false
                 // reads byte 25 of the settings memory and goes to SettingsUnits.
                 const bool zeroSetting =
@@ -199,14 +212,13 @@
             // With a typed reference (source index 1) the sweep asks for channel 1's current first
             // instead of the reference.
             case SweepStart:
-                DelayTicks = kSweepGuardTicks;
-                SendSetMode(cbPetlSource->currentIndex() == 1 ? kSourceChannel1Current : kSourceReference);
+                AskSource(cbPetlSource->currentIndex() == 1 ? kSourceChannel1Current : kSourceReference);
                 return;
             // The reference is stored before channel 1 is asked, so this sweep's channel answers
             // are compared with it.
             case ReferenceAnswer:
                 OnReferenceAnswer(TextOf(e.text));
-                SendSetMode(kSourceChannel1Current);
+                AskSource(kSourceChannel1Current);
                 return;
             case Channel1Answer:
             case Channel1Answer + 1:
@@ -216,7 +228,7 @@
                 // all four channels.
                 const int channel = WorkStep - Channel1Answer + 1;
                 if (RowTicked(channel)) OnChannelAnswer(channel, TextOf(e.text));
-                SendSetMode(kSourceChannel1Current + channel);
+                AskSource(kSourceChannel1Current + channel);
                 return;
             }
             // Channel 4 closes the sweep: the pause is armed and recording is enabled once a full
